The text printing layout is meant to place lines the way a plain line printer does, but it acts on just two control characters inside a line, the tab and the form feed. A carriage return, backspace or vertical tab is treated as text to draw, so overstruck bold and underlining come out as stray characters. A carriage return should go back to the left edge of the current printed line, a backspace one character back within it, and a vertical tab on to the next printed line. Returns or backspaces after a closing form feed should not add an empty line.

`Line` walks over the characters of one document line and cuts it into runs of text. The scan stops at `u'\t'`, at `u'\f'` and at the end of the line. Any other character counts as part of a run, and the run goes to `Segment`. A carriage return, a backspace or a vertical tab therefore ends up inside the text that is measured and drawn, although on a printer these characters only move the print position.

This matters because such files do get printed. Formatted manual pages and old reports use backspace for bold and underlining, and carriage return to print a second pass over the same line. The class comment in the header promises the behaviour of a plain line printer, and overprinting is a basic part of that behaviour.

Take a fixed font with characters 10 units wide and the line `N\bNAME`, where `\b` is one backspace. Today the scan finds no stop before the end, so `Segment` receives all six characters as one run, including the backspace. With the new handling, `N` is placed at 0 and `x_` becomes 10. The backspace takes `x_` back to 0, and `NAME` is then placed at 0 as well. The first letter is struck twice, which is what the author of the file wanted.

A trailing carriage return shows the same cause from another side. Suppose the page is 100 units wide, the line has ten characters and a `\r` after them, and the metrics count 10 units for the `\r` too. Today the single run measures 110 units, so it no longer fits. In the new code the run ends before the `\r` and measures 100 units. The `\r` then only sets `x_` to 0.

The fix belongs in `Line`, because that is where control characters are already separated from text. I could filter them out instead, but then `___\b\b\babc` would print as six characters side by side and the underlining would be lost. Replacing them in the sink is no better, since the sink receives finished positions and the layout would still have measured the wrong text. With five such characters, a `switch` reads better than a growing `if` chain, and a small `IsMotion` helper keeps the scan and the backspace logic in agreement about which characters are motions.

Carriage return is simple: `x_ = 0`. Vertical tab can use `BreakLine`, which is declared as the way a line continues on the next printed line. If nothing has been printed before it, it still takes up an empty line, which is right for a downward motion.

Backspace needs more thought, because the printer's font may be proportional. Going back by the average width would be easy, but a second `N` would then land beside the first one. So I measure the character that the backspace goes back over. In `___\b\b\babc` the second backspace must skip one underscore that the first has already used, so the helper counts the backspaces it passes on its way left. At 10 units per character, `x_` goes 30, 20, 10, 0, and `abc` starts exactly above the underscores.

A character can take more than one code unit, so the helper keeps a surrogate pair together, and it keeps combining marks with their base. Directly behind a tab there is no character to measure, and there I go back one average character width. With an average width of 10, a tab from the left edge leads to 80 and a backspace after it leads to 70. The result is limited to 0, so a backspace at the left edge stays there and does not climb to an earlier printed line.

A motion can also come before anything is placed, for example right after a form feed. `x_` may then still hold a value from the previous line. That does no harm, because `StartLine` sets `x_` to 0 when it places the next line, whatever a return or backspace did before. I prefer to rely on this reset and say so in a comment there, instead of testing `placed_` in the new cases.

The end of `Line` has to change too. It skips the final `EndLine` when the last character is a form feed. A line ending in `\f\r` fails that check today and takes a line on the new page. Since the `\r` will draw nothing, that line would be empty, so I drop trailing returns and backspaces before looking for the form feed. A line that holds nothing but a `\r` still reaches `EndLine` and takes its place as an empty line.

Some limits follow from the design. A carriage return goes back to the start of the current printed line, so a document line that has already wrapped is overprinted only on its last part. A progress log that rewrites itself with `\r` will print its states on top of each other, as it would on a real printer. The backward walk makes a very long run of backspaces quadratic in cost, which I accept because overstruck lines are normally short. In a proportional font with kerning, the overprinted character may sit slightly off.

Tests should use a fixed-width metrics object and record the calls to the sink. They should pin down the positions for `N\bNAME` and `___\b\b\babc`, a `\r` in the middle and at the end of a line, extra backspaces at the left edge, a backspace after a tab, and a vertical tab moving down one line step. A line ending in `\f\r` followed by another line should put that second line at the top of the new page. Lines with only text, tabs and form feeds stop the scan at the same places and run the same calls as now.

@@ -1,6 +1,46 @@
 #include "appcore/textprintlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that move the print position and draw nothing themselves.
+bool IsMotion(QChar c) {
+    return c == u'\t' || c == u'\f' || c == u'\v' || c == u'\r' || c == u'\b';
+}
+
+// Where the character that ends before index end begins: a surrogate pair is
+// one character, and combining marks belong to the one they are set on.
+qsizetype CharacterStart(QStringView line, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && (line[start].isLowSurrogate() || line[start].isMark()) &&
+           !IsMotion(line[start - 1]))
+        --start;
+    return start;
+}
+
+// How far the backspace at index pos moves to the left: the width of the
+// character it goes back over. The backspaces before it have each used up one
+// of the characters before them.
+int BackspaceWidth(const TPrintMetrics& metrics, QStringView line, qsizetype pos) {
+    qsizetype used = 0;
+    qsizetype end = pos;
+    while (end > 0) {
+        if (line[end - 1] == u'\b') {
+            ++used;
+            --end;
+            continue;
+        }
+        if (IsMotion(line[end - 1])) break; // a tab: no character to measure
+        const qsizetype start = CharacterStart(line, end);
+        if (used == 0) return metrics.Width(line.mid(start, end - start));
+        --used;
+        end = start;
+    }
+    return std::max(1, metrics.AverageWidth());
+}
+
+} // namespace
 
 TTextPrintLayout::TTextPrintLayout(const TPrintMetrics& metrics, TPrintSink& sink, int pageWidth,
                                    int pageHeight)
@@ -19,7 +59,7 @@
     }
     placed_ = true;
     pageHasLine_ = true;
-    x_ = 0;
+    x_ = 0; // whatever a return or backspace did before the line had its place
 }
 
 void TTextPrintLayout::EndLine() {
@@ -36,18 +76,32 @@
 void TTextPrintLayout::Line(QStringView line) {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != u'\t' && line[i] != u'\f') continue;
+        if (i < line.size() && !IsMotion(line[i])) continue;
         if (i > start) Segment(line.mid(start, i - start));
         if (i == line.size()) break;
         start = i + 1;
-        if (line[i] == u'\t') {
+        switch (line[i].unicode()) {
+        case u'\t':
             Tab();
-        } else {
+            break;
+        case u'\f':
             FormFeed();
+            break;
+        case u'\v':
+            BreakLine();
+            break;
+        case u'\r': // what follows prints over the line
+            x_ = 0;
+            break;
+        case u'\b': // never back to an earlier printed line
+            x_ = std::max(0, x_ - BackspaceWidth(metrics_, line, i));
+            break;
         }
     }
     // A line that ends in a form feed has put everything before it on the old
-    // page; its line end is the form feed's.
+    // page; its line end is the form feed's. Returns and backspaces after the
+    // form feed print nothing, so they do not count.
+    while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u'\b')) line.chop(1);
     if (!line.isEmpty() && line.back() == u'\f') return;
     EndLine();
 }
